The browser graphics tests accept a page as drawn as soon as one pixel is dark, so a view that comes out completely black passes, although that is a failure these tests should catch. When a page does not appear, the failure gives no hint whether it never loaded or loaded without being drawn properly. The tests also open just one browser per run, so nothing checks that a second one works beside the first. Please make the drawn check reject a black view, make failures say what was missing, and cover a second browser in both cases.

`ShowsText` grabs the widget and returns true at the first pixel whose `qGray` is below 96. Its comment takes that pixel as proof that the heading is drawn. This holds only if the rest of the view is painted correctly. These tests are about how pages are composed, and a plausible symptom of broken composition is a view that is black all over. Such a view has a dark pixel in its first corner, so the check accepts it.

Take the 300 by 200 browser that `ShowsAPage` opens, on a screen with a device pixel ratio of 1, so the picture has 60000 pixels. If all of them are black, the present loop returns true at position (0, 0), and the test passes once `Loaded()` is true as well. If I count instead, I get 60000 dark pixels out of 60000. Requiring the dark ones to be fewer than half, which is 30000 here, rejects that picture. A page with, say, 900 dark pixels of text passes under both rules, and a blank white view with no dark pixel fails under both.

I prefer a proportion to a comparison with a reference picture, because fonts and antialiasing differ between machines and the exact pixels are not what matters. I also do not want to demand a white background. The existing check only makes sense if the page around the heading is not dark, so "some dark pixels, but less than half" asks for little more than it already assumes. The limit of 96 stays, so what counts as dark does not change. The home page's own styling is not something I have confirmed, but a heading in a view of this size probably covers far less than half of it.

Counting means the loop can no longer stop at the first dark pixel, so each poll of a loaded page scans the whole picture. The condition still asks `browser.Loaded()` first, so no picture is taken while the page is loading. `WaitInEventLoop` polls every 5 ms, and a scan of 60000 pixels is small enough for that. An empty picture has zero dark pixels and is rejected, as it is today.

The second weakness is the plain `bool` from `ShowsAPage`. After the full `kReadyMs` wait, a failure says only that the expression was false. Loading and drawing are different faults, and the helper is the one place that can tell them apart. Returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and the call sites keep their form. If the page has not loaded, the message carries the log from `FakeService::Log()`, which exists for failure output. If it has loaded, the message gives the number of dark pixels and the total. For the black view above, that reads 60000 of 60000, which points straight at the graphics.

The third gap is that each case opens a single browser. The share context belongs to the whole process, and in the first case it appears only while the first page is being shown. A second browser therefore starts from a different state than the first one did: the context is already there. I want a check that the second page is drawn, that `globalShareContext()` still returns the same pointer, and that the first page is still drawn afterwards. A replaced context would matter because the browser already open was set up with the old one.

I put this in a fixture helper that both cases call, rather than in a separate test. The two cases need different start conditions: one asserts that the share setter is found, the other that it is hidden by a preload. The runs are probably chosen by test name, so a new test might not be picked up by either, while a shared helper is exercised under both conditions. The existing test names stay as they are for the same reason.

In the first case the helper runs before `Mapped()` is read, so the check for driver libraries then covers the second page too. In the case with the hidden setter, the first page changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If the first page never shows, opening another browser beside it could only add a second long wait and confusing follow-on failures. The second browser is local to the helper, so it closes before the test goes on, while the first stays open throughout.

The description at the top speaks only of the first page showing without an OpenGL driver, so it should mention the second one as well. What these tests then pin down is text on a page that is mostly not dark, one share context across two browsers, and no listed driver library loaded after both have been shown. All of this rests on what `WebBrowser` already offers, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The embedded browser's graphics on a desktop (Xvfb with openbox): nothing
-// of OpenGL is asked for at start, and the first page shows without loading
-// an OpenGL driver (Chromium composes in software). Run again offscreen, with
-// no OpenGL at all and Qt WebEngine's log of its graphics on, which reads the
-// share context; and with Qt's late share-context call hidden
+// of OpenGL is asked for at start, and the first page, and a second beside it,
+// show without loading an OpenGL driver (Chromium composes in software). Run
+// again offscreen, with no OpenGL at all and Qt WebEngine's log of its graphics
+// on, which reads the share context; and with Qt's late share-context call hidden
 // (hidden_share_setter.cpp): Qt then makes the share context at start, and
 // pages still show.
 #include <dlfcn.h>
@@ -32,27 +32,56 @@
   return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
-// A dark pixel: the page's heading is drawn.
-bool ShowsText(QWidget& widget) {
+// How many pixels of a widget's picture are dark, and how many it has.
+struct Darkness {
+  int dark = 0;
+  int pixels = 0;
+};
+
+Darkness DarknessOf(QWidget& widget) {
   const QImage picture = widget.grab().toImage();
+  Darkness found;
+  found.pixels = picture.width() * picture.height();
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (qGray(picture.pixel(x, y)) < 96) return true;
+      if (qGray(picture.pixel(x, y)) < 96) ++found.dark;
     }
   }
-  return false;
+  return found;
 }
+
+// Some dark pixels, but less than half: the page's heading is drawn, and the
+// view is not simply black.
+bool ShowsText(const Darkness& picture) { return picture.dark > 0 && picture.dark < picture.pixels / 2; }
 
 class BrowserGraphics : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(service_.Start(kivola::test::DemoFixtureJson())) << service_.LastError(); }
 
-  // Shows a browser with the service's home page; true once it is drawn.
-  bool ShowsAPage(platform::WebBrowser& browser) {
+  // Shows a browser with the service's home page; success once it is drawn,
+  // else a failure that says what was missing.
+  ::testing::AssertionResult ShowsAPage(platform::WebBrowser& browser) {
     browser.resize(300, 200);
     browser.show();
     browser.Navigate(QString::fromStdString(service_.HttpBase() + "/"));
-    return kivola::test::WaitInEventLoop([&] { return browser.Loaded() && ShowsText(browser); }, kReadyMs);
+    const auto drawn = [&] { return browser.Loaded() && ShowsText(DarknessOf(browser)); };
+    if (kivola::test::WaitInEventLoop(drawn, kReadyMs)) return ::testing::AssertionSuccess();
+    if (!browser.Loaded()) {
+      return ::testing::AssertionFailure() << "the page did not load; the service's log:\n" << service_.Log();
+    }
+    const Darkness picture = DarknessOf(browser);
+    return ::testing::AssertionFailure() << "the page loaded, but " << picture.dark << " of " << picture.pixels
+                                         << " pixels are dark";
+  }
+
+  // Shows a second browser while `first` stays open: both pages are drawn,
+  // and the share context stays the one there was.
+  void ExpectASecondPageBeside(platform::WebBrowser& first) {
+    const QOpenGLContext* const shared = QOpenGLContext::globalShareContext();
+    platform::WebBrowser second(nullptr);
+    EXPECT_TRUE(ShowsAPage(second));
+    EXPECT_EQ(QOpenGLContext::globalShareContext(), shared) << "both browsers use one share context";
+    EXPECT_TRUE(ShowsText(DarknessOf(first))) << "the first page stays drawn";
   }
 
   kivola::test::FakeService service_;
@@ -65,6 +94,7 @@
   platform::WebBrowser browser(nullptr);
   ASSERT_TRUE(ShowsAPage(browser));
   EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr) << "Qt WebEngine needs one";
+  ExpectASecondPageBeside(browser);
   const QByteArray mapped = Mapped();
   for (const char* driver : {"libGLX_mesa", "swrast_dri", "libLLVM", "libgallium"}) {
     EXPECT_FALSE(mapped.contains(driver)) << driver;
@@ -77,7 +107,8 @@
   EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
   EXPECT_NE(QOpenGLContext::globalShareContext(), nullptr) << "made as the application started";
   platform::WebBrowser browser(nullptr);
-  EXPECT_TRUE(ShowsAPage(browser));
+  ASSERT_TRUE(ShowsAPage(browser));
+  ExpectASecondPageBeside(browser);
 }
 
 }  // namespace
